The output routines that generated test programs call do not keep their output together when several threads print. A line's text and its newline reach standard output separately, so another thread's text can land between them. `put_str` is worse, because its header line and its text line can also be split apart. Tests compare output exactly, so a correct program could then look wrong.

What one routine prints should reach standard output with nothing from another thread of the same program inside it, however long the string is. The printed bytes, the out-of-stack message and exit code 28 must stay as they are.

Each printed line currently takes two calls to `WriteFile`. `write_line` passes the text to `write_text` and then passes a newline to it in a second call. Nothing connects the two calls, so a second thread can be scheduled between them. The comment on `rt_stack_overflow` speaks of a procedure's "thread's stack", so programs with more than one thread are probably in scope for these routines.

A small example shows the damage. Suppose one thread calls `put_i64(7)` while another calls `put_i64(12)`. The present code issues the writes "7", newline, "12" and newline, in whatever order the threads run. One possible result is "712" followed by two newlines, which reads as a single wrong number and an empty line. Once each routine's output is kept whole, the only possible results are 7 and 12 on separate lines, in either order. The order between threads is still up to the test program.

`put_str` has a wider gap. For a constant holding "abc" it writes "3", a newline, "abc" and a newline, which makes four separate writes. The two lines belong together, because the first is the length header that describes the second. Making each line a single write would still let another thread's line fall between the header and the text. The unit to protect is therefore the whole call, not the line.

I considered having each routine put the newline into its own local buffer and issue one `WriteFile`. That would suit the numbers, whose text is short, but a string constant has no fixed upper length, so `put_str` would need an allocation or a large stack array. A lock held for the whole routine handles every length. `SRWLOCK` suits this because it has a static initialiser, so no start-up code has to run, and its functions come from kernel32, the one library these routines use. It needs Windows Vista or later, so I should check that the toolchain's headers target at least that version.

With a lock in place, the text can collect in a static 512-byte buffer that the lock also guards. A routine then calls `begin_output`, adds its characters and calls `end_output`, which sends the buffer and releases the lock. A short number becomes one `WriteFile` that includes its newline. Keeping the buffer static also matters for `rt_stack_overflow`, which runs when the stack is nearly spent and should not place half a kilobyte on it.

Long strings need no special case. `add_char` sends the buffer when it is full and then carries on from its start. A 600-byte string makes 601 bytes with the newline, and these go out as 512 bytes and then 89. The lock is held across both writes, so no other thread's output can come between them. A string of exactly 512 bytes sends the full buffer first and the newline by itself afterwards. An empty string adds just the newline, so its text line is still an empty line.

An `SRWLOCK` cannot be acquired again by the thread that already holds it. `put_str` currently prints its header through `put_i64`, and if both took the lock, the program would hang on its first string. I therefore move the digit conversion into an internal `add_i64` that assumes the lock is held, and `put_i64` becomes a small wrapper around it. The early return in the unterminated case has to go as well, because it would leave the routine with the lock still held. An `if` and `else` that both lead to `end_output` avoid that.

Buffering brings one trap in `put_str`. The check reads `s[header]`, and a badly wrong header can point that read at unmapped memory. Today the header line has already been written by then, so the bad value appears in the output before the program dies. If the line were still waiting in the buffer, that clue would be lost. I send the buffer right after adding the header, so the line is out before the risky read. The lock is still held at that point, so the pair stays together. One limit remains: an exception handler that printed from the same thread after such a fault would wait for ever, but a test program probably has no such handler.

`rt_stack_overflow` releases the lock before it calls `ExitProcess(28)`, and its message and exit code are unchanged. Waiting for the lock there is safe, because the check runs on entry to a generated procedure and the printing code calls no generated procedures while it holds the lock. Failed writes stay ignored, as they are now, since a comparison of the output would reveal the missing text.

For a single thread the bytes must match today's exactly, so existing expectations should hold as they stand. A new test could have two threads call `put_str` in loops with different strings, one of them longer than 512 bytes, and check that every header line is followed directly by its own text. Single-threaded cases at lengths 0, 511, 512 and 513 would pin down the buffer boundary.

@@ -1,18 +1,39 @@
 /* Output routines that the generated test programs call (Windows x64 convention, linked with
- * -nostartfiles, so only kernel32 is used). Each writes one line to standard output. Floating
+ * -nostartfiles, so only kernel32 is used). Each printing routine writes one line (put_str two)
+ * to standard output, with no other thread's output inside it. Floating
  * values are printed as their bit patterns so that results compare exactly. The mixed-argument
  * routines fold every argument into one number with position weights, so a misplaced or
  * mis-typed argument changes the result. */
 #include <windows.h>
 
-static void write_text(const char* text, unsigned long length) {
+/* Printed text collects here until the routine ends or the buffer is full. The lock is held from
+ * begin_output to end_output, so one routine's output stays together when several threads print,
+ * and the buffer can be static, which spares the stack. */
+static SRWLOCK output_lock = SRWLOCK_INIT;
+static char output[512];
+static unsigned long output_used = 0;
+
+static void begin_output(void) { AcquireSRWLockExclusive(&output_lock); }
+
+static void flush_output(void) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, NULL);
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), output, output_used, &written, NULL);
+    output_used = 0;
 }
 
-static void write_line(const char* text, unsigned long length) {
-    write_text(text, length);
-    write_text("\n", 1);
+static void end_output(void) {
+    flush_output();
+    ReleaseSRWLockExclusive(&output_lock);
+}
+
+static void add_char(char c) {
+    if (output_used == sizeof output) flush_output();
+    output[output_used++] = c;
+}
+
+static void add_line(const char* text, unsigned long length) {
+    for (unsigned long i = 0; i < length; ++i) add_char(text[i]);
+    add_char('\n');
 }
 
 static void put_unsigned_hex(unsigned long long v, int digits) {
@@ -22,10 +43,12 @@
         buf[i] = hex[v & 15];
         v >>= 4;
     }
-    write_line(buf, (unsigned long)digits);
+    begin_output();
+    add_line(buf, (unsigned long)digits);
+    end_output();
 }
 
-void put_i64(long long v) {
+static void add_i64(long long v) {
     char buf[24];
     int n = 0;
     unsigned long long u = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
@@ -37,7 +60,13 @@
     } while (u != 0);
     if (v < 0) buf[n++] = '-';
     while (k > 0) buf[n++] = digits[--k];
-    write_line(buf, (unsigned long)n);
+    add_line(buf, (unsigned long)n);
+}
+
+void put_i64(long long v) {
+    begin_output();
+    add_i64(v);
+    end_output();
 }
 
 void put_f64(double v) {
@@ -57,12 +86,16 @@
 void put_str(const char* s) {
     int header;
     CopyMemory(&header, s - 4, 4);
-    put_i64(header);
+    begin_output();
+    add_i64(header);
+    /* A wrong header can make the check below fault, so the line that shows it goes out first. */
+    flush_output();
     if (header < 0 || s[header] != 0) {
-        write_line("<unterminated>", 14);
-        return;
+        add_line("<unterminated>", 14);
+    } else {
+        add_line(s, (unsigned long)header);
     }
-    write_line(s, (unsigned long)header);
+    end_output();
 }
 
 long long mix_i0(void) { return 7; }
@@ -86,6 +119,8 @@
 
 /* A procedure's entry calls this when its thread's stack is nearly spent. */
 void rt_stack_overflow(void) {
-    write_line("Out of stack space", 18);
+    begin_output();
+    add_line("Out of stack space", 18);
+    end_output();
     ExitProcess(28);
 }
